At a texture scale of one texel per cell, CoverShares finds no texels for the samples in the first row and first column, so their land-cover shares are meaningless. Those border samples should get the cover of the terrain next to them. Results at larger scales must stay unchanged.

For each sample, CoverShares counts the texels from x * t - before up to, but not including, x * t + after, cut off at the area's edges, and it does the same in y. For odd scales before is t / 2 rounded up and after is t / 2 rounded down. At t = 1 that makes before 1 and after 0, so the window of sample x is texel x - 1 alone. Sample 0 has no such texel: i0 is raised to 0 while i1 is also 0, and the counting loop has nothing to visit. With total still 0, the shares are probably computed as 0 / 0, and the resulting NaN probably ends up as full weight for the first layer or spreads through resampling.

Take 3 x 3 samples over 2 x 2 texels at t = 1. Today sample (0, 0) gets i0 = 0 and i1 = min(2, 0) = 0, which is empty. If the end is kept at i0 + 1 or later, i1 becomes 1 and the sample takes texel (0, 0), its nearest. Sample 1 still takes texel 0 and sample 2 still takes texel 1 on each axis.

Swapping the rounding of before and after would only move the empty window to the last sample. Widening both sides would change the shares at every odd scale, and the header promises textureScale x textureScale texels per sample. I therefore clamp the end between i0 + 1 and texelsX, and likewise in y. The bounds are always in order, because before is at least 1 and x * t is at most texelsX, so i0 + 1 cannot pass the edge.

From t = 2 on, after is at least 1, so each window already holds a texel and the lower bound has no effect. With t = 4 and 5 samples, sample 0 still ends at 2 and sample 4 at 16. A test should use scale 1 with a different cover in each texel, and check that the samples in the first row and column have finite shares summing to 1 that match the neighbouring texel.

@@ -25,16 +25,21 @@
   for (HeightGrid& g : shares)
     g = HeightGrid(samplesX, samplesY, 0.0f);
   // Texel i covers cells [i / t, (i + 1) / t): those within half a cell of sample x are
-  // x * t - t / 2 .. x * t + t / 2 - 1 (t / 2 rounded up, for odd scales).
+  // x * t - t / 2 .. x * t + t / 2 - 1 (the first t / 2 rounded up, the second down, for odd
+  // scales). At scale 1 that is texel x - 1 alone, which sample 0 does not have; it takes
+  // texel 0 instead, the nearest one, as no shares can be taken of an empty window.
   const int32_t before = (t + 1) / 2, after = t / 2;
   for (int32_t y = 0; y < samplesY; ++y)
     for (int32_t x = 0; x < samplesX; ++x) {
       // The window is cut off at the area's edges. With t = 4 and 5 samples (16 texels), sample 0
       // takes texels 0 .. 1, sample 1 takes 2 .. 5 and sample 4 takes 14 .. 15.
       const int64_t i0 = std::max<int64_t>(0, int64_t(x) * t - before);
-      const int64_t i1 = std::min<int64_t>(texelsX, int64_t(x) * t + after);
       const int64_t j0 = std::max<int64_t>(0, int64_t(y) * t - before);
-      const int64_t j1 = std::min<int64_t>(texelsY, int64_t(y) * t + after);
+      // The ends stay at least one texel past the starts, so that no window is empty. This cannot
+      // lead beyond the area: `before` is at least 1 and x * t at most texelsX, so i0 + 1 is at
+      // most texelsX, and the same holds for y.
+      const int64_t i1 = std::clamp<int64_t>(int64_t(x) * t + after, i0 + 1, texelsX);
+      const int64_t j1 = std::clamp<int64_t>(int64_t(y) * t + after, j0 + 1, texelsY);
       std::array<int32_t, cLandCoverCount> count{};
       int32_t total = 0;
       for (int64_t j = j0; j < j1; ++j)
